The pluck command borrows the tuner's instruments but renders a single tone per file, and its --note is fixed to A4 = 440 Hz. Someone who wants the reference tones of a whole tuning has to work out the notes and render each string separately. Let pluck take --tuning NAME, with an optional --strings N, and write that tuning's open strings into one WAV, thickest string first. Let --reference HZ (430 to 450) set A4 for --note and --tuning. Contradictory combinations should be refused with status 2, and the usage text should describe the options and list the tunings.

At present `runPluck` knows two ways to choose a pitch. It reads the presence of `--frequency` and `--note` into two flags, refuses the case where the flags are equal, and fills one `double frequency`. That value goes into one call to `buildPluckWav`, and the resulting image is written. The structure therefore fixes the command at one tone per file.

The tool already takes its instruments from the tuner, so the rest of the tuner's data is within reach. `tunings.h` declares `stringCounts`, `tuningsFor`, and a two-argument `freqOf` that accepts a reference pitch. The command uses none of these. It can name a guitar but cannot render the strings of a guitar tuning, and `freqOf(*note)` ties every note to A4 at 440 Hz, although the tuner lets that pitch range from 430 to 450.

I prefer extending `pluck` to introducing a new command. The voice, the instrument option and the output handling are the same, and only the set of pitches differs. So the single `frequency` becomes a list called `frequencies`, which holds one entry for `--frequency` or `--note` and one entry per string for `--tuning`.

The choice between the options moves into a small function, `pitchSource`, because two flags no longer describe the situation. It refuses `--tuning` together with either single-pitch option, and it keeps the existing sentence for `--frequency` with `--note`. When no source is given, the message still begins with `--frequency HZ or --note MIDI is required` and then mentions the tuning in parentheses, so the user learns about the third choice.

Two further combinations would otherwise be ignored silently. `--strings` means nothing without a tuning, and `--reference` cannot affect a pitch that is already given in hertz. Accepting them would produce a file that disregards part of the command line. I treat both as bad usage, which costs no existing invocation anything because both options are new.

The order in which options are read matters. Today the frequency or note is validated before the instrument, so a user with two mistakes sees the pitch error first, and I keep that order. A tuning cannot be read that early, because the accepted string counts depend on the instrument and the accepted tuning names depend on both. It is therefore read after the instrument, but still before `requireOutput` and before any audio is built.

For `--strings` and `--tuning` I want the same kind of error that other named choices give, with the accepted values listed. `oneOf` does this, but it returns a name, while I need a position in the tuner's tables. A helper, `choiceOption`, looks up the position of the returned name in the same list that was offered. Its fallback is the first name, which suits `--strings` because the first count is documented as the instrument's default. An integer range would be a weaker check, since the offered counts need not be contiguous.

The tuning names need some care. Three tunings are stored as tokens such as `__std__`, which the tuner's page replaces with localized text, and nobody should have to type those. I map them to `standard`, `half-down` and `full-down`, and leave the other names as written. Some of those names probably contain spaces, so the usage text mentions quoting. The same function supplies the accepted names and the list in the usage text, so the two cannot disagree.

The order of the strings also needs a decision. `Tuning::notes` starts with string 1, the thinnest, while tuning by ear usually starts with the thickest string. `openStrings` therefore returns the notes reversed. If a tuning stores 64, 59, 55, 50, 45, 40, the file plays 40 first and 64 last. I do not sort by pitch, because a tuning whose thickest string is not its lowest should still follow the strings.

Joining the tones must not alter their samples. One way is to decode each image and encode the result again, but that sends 16-bit values through doubles, and I would have to rely on how the encoder rounds. Another is to append bytes and patch the length fields in the header, which puts format knowledge into this tool. I prefer to have `encodeWav` produce a silent track of the total length, with a correct header, and then copy the sample bytes of each image over the silence after `ClickSynth::headerSize`. The cost is one temporary buffer of doubles.

A single pitch skips the joining and writes its one image directly. That makes `--frequency 440` take the same route as before: the same voice and the same frequency go to `buildPluckWav`, and that image goes to `writeImage`. `--note` now calls the two-argument `freqOf` with `kDefaultReferencePitch` when no reference is given. Both overloads are documented as equal temperament, and the default is 440, so the pitch should be identical; it is still worth pinning with a test that compares the file with an explicit `buildPluckWav` image.

Some values make the difference clear. Today `pluck --note 69` gives 440 Hz, and `pluck --note 69 --reference 442` is refused, because the command's row does not list `--reference`. With the option in place, the second command gives 442 Hz. For note 45, two octaves below A4, the default gives 110 Hz and `--reference 432` gives 108 Hz. A reference of 429 or 451 is rejected rather than clamped, as an out-of-range note already is, because a quietly altered pitch would defeat the purpose of a reference tone.

The command table and the usage text have to follow. The row for `pluck` must list the three options, since the parser only accepts what the row names. The usage text gets a second form of the command, the reference range, the playing order, and the tunings for each instrument and string count. The list is built from the tuner's tables, while the range is typed in by hand like the ones beside it. The existing lines for frequencies and MIDI notes remain.

Tests should decode a rendered tuning and check that its samples equal the individually rendered strings in sequence, thickest first, and that its length is the sum of theirs. They should also cover `--strings` with an unoffered count, an unknown tuning name, each contradictory combination, and a missing `-o`, all of which end with status 2. A last case should read the usage text and find every tuning name that the parser accepts.

@@ -8,6 +8,7 @@
 #include "trainer_command.h"
 #include "tuner/tunings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,39 @@
     return names;
 }
 
+// The tuner stores tokens for the tunings whose names it translates. Those get a word here, and
+// the other tunings keep their names as written.
+std::string tuningOptionName(std::string_view stored)
+{
+    if (stored == kTuningStandard)
+        return "standard";
+    if (stored == kTuningHalfDown)
+        return "half-down";
+    if (stored == kTuningFullDown)
+        return "full-down";
+    return std::string(stored);
+}
+
+std::vector<std::string> tuningNames(TunerInstrument instrument, int stringCount)
+{
+    std::vector<std::string> names;
+    for (const Tuning &tuning : tuningsFor(instrument, stringCount))
+        names.push_back(tuningOptionName(tuning.name));
+    return names;
+}
+
+// For the usage text: one line per instrument and string count, each begun by its line break.
+std::string tuningLines()
+{
+    std::string lines;
+    for (const TunerInstrument instrument : kTunerInstruments) {
+        for (const int count : stringCounts(instrument))
+            lines += "\n  " + std::string(instrumentName(instrument)) + ", " +
+                     std::to_string(count) + " strings: " + joined(tuningNames(instrument, count));
+    }
+    return lines;
+}
+
 // Called before sound files are read or audio is built, so a missing -o is reported without that
 // work being done.
 bool requireOutput(OptionParser &options)
@@ -44,6 +78,19 @@
         return true;
     options.error("-o FILE is required (-o - writes to standard output)");
     return false;
+}
+
+// The position in `names` of the name given, or 0 when the option is absent; none after an error.
+// `names` must not be empty.
+std::optional<std::size_t> choiceOption(OptionParser &options, std::string_view option,
+                                        const std::vector<std::string> &names,
+                                        std::string_view what)
+{
+    const auto chosen = options.oneOf(option, names.front(), names, what);
+    if (!chosen)
+        return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), *chosen);
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 // Whole percents from 50 (straight) to 75 (dotted), and 66.7 for the triplet feel.
@@ -222,31 +269,102 @@
     return writeImage(options, ClickSynth::buildPreviewWav(*timbre), out);
 }
 
-int runPluck(OptionParser &options, std::ostream &out)
+// The option that says what the pluck command plays.
+enum class PitchSource
+{
+    frequency,
+    note,
+    tuning,
+};
+
+// None after an error: no source or more than one, or an option the source has no use for.
+std::optional<PitchSource> pitchSource(OptionParser &options)
 {
     const bool byFrequency = options.has("--frequency");
     const bool byNote = options.has("--note");
-    // The flags are equal when both options are given or when neither is. byNote then tells the
-    // two cases apart for the message.
-    if (byFrequency == byNote) {
-        options.error(byNote ? "give either --frequency HZ or --note MIDI, not both"
-                             : "--frequency HZ or --note MIDI is required");
-        return 2;
-    }
-    double frequency = 0;
-    if (byFrequency) {
+    const bool byTuning = options.has("--tuning");
+    std::string_view problem;
+    if (byTuning && (byFrequency || byNote))
+        problem = "--tuning NAME cannot be combined with --frequency or --note";
+    else if (byFrequency && byNote)
+        problem = "give either --frequency HZ or --note MIDI, not both";
+    else if (!byFrequency && !byNote && !byTuning)
+        problem = "--frequency HZ or --note MIDI is required (or --tuning NAME for the open "
+                  "strings of a tuning)";
+    else if (!byTuning && options.has("--strings"))
+        problem = "--strings N needs --tuning NAME";
+    else if (byFrequency && options.has("--reference"))
+        problem = "--reference HZ goes with --note or --tuning, not with --frequency";
+    if (!problem.empty()) {
+        options.error(problem);
+        return std::nullopt;
+    }
+    if (byTuning)
+        return PitchSource::tuning;
+    return byNote ? PitchSource::note : PitchSource::frequency;
+}
+
+// The MIDI notes of the chosen tuning's open strings, thickest string first; none after an error.
+std::optional<std::vector<int>> openStrings(OptionParser &options, TunerInstrument instrument)
+{
+    const std::string owner(instrumentName(instrument));
+    const std::vector<int> &counts = stringCounts(instrument);
+    std::vector<std::string> countNames;
+    for (const int count : counts)
+        countNames.push_back(std::to_string(count));
+    const auto countIndex =
+        choiceOption(options, "--strings", countNames, owner + " string count");
+    if (!countIndex)
+        return std::nullopt;
+    // The string count comes first because it decides which tunings there are.
+    const int count = counts[*countIndex];
+    const auto tuningIndex = choiceOption(options, "--tuning", tuningNames(instrument, count),
+                                          std::to_string(count) + "-string " + owner + " tuning");
+    if (!tuningIndex)
+        return std::nullopt;
+    const std::vector<int> &notes = tuningsFor(instrument, count)[*tuningIndex].notes;
+    return std::vector<int>(notes.rbegin(), notes.rend());
+}
+
+// The images played one after another as a single image. The synth encodes silence of the whole
+// length, which gives the right header, and the samples are then copied over it unchanged.
+WavImage joinedWavs(const std::vector<WavImage> &images)
+{
+    std::size_t samples = 0;
+    for (const WavImage &image : images)
+        samples += (image.size() - ClickSynth::headerSize) / sizeof(std::int16_t);
+    const std::vector<double> silence(samples, 0.0);
+    WavImage track = ClickSynth::encodeWav(silence);
+    auto target = track.begin() + ClickSynth::headerSize;
+    for (const WavImage &image : images)
+        target = std::copy(image.begin() + ClickSynth::headerSize, image.end(), target);
+    return track;
+}
+
+int runPluck(OptionParser &options, std::ostream &out)
+{
+    const auto source = pitchSource(options);
+    if (!source)
+        return 2;
+    const auto reference = options.integer("--reference", kDefaultReferencePitch,
+                                           kMinReferencePitch, kMaxReferencePitch,
+                                           OutOfRange::reject);
+    if (!reference)
+        return 2;
+    std::vector<double> frequencies; // one for each tone, in playing order
+    if (*source == PitchSource::frequency) {
         // The fallback of 0 lies outside the range but is not returned, since the option is known
         // to be present. The upper limit is half of 44100 Hz, the highest frequency that sample
         // rate can carry.
         const auto hz = options.real("--frequency", 0, 1, 22050, OutOfRange::reject);
         if (!hz)
             return 2;
-        frequency = *hz;
-    } else {
+        frequencies.push_back(*hz);
+    } else if (*source == PitchSource::note) {
         const auto note = options.integer("--note", 0, 0, 127, OutOfRange::reject);
         if (!note)
             return 2;
-        frequency = freqOf(*note);
+        frequencies.push_back(freqOf(*note, *reference));
     }
     // The default is taken from instrumentName, the same source as the accepted list, so it cannot
     // drift from the names the lookup below is given.
@@ -254,13 +372,23 @@
                                       instrumentNames(), "instrument");
     if (!chosen)
         return 2;
+    const TunerInstrument instrument = *instrumentFromName(*chosen);
+    // Has to follow the instrument, which decides the string counts and tunings accepted.
+    if (*source == PitchSource::tuning) {
+        const auto notes = openStrings(options, instrument);
+        if (!notes)
+            return 2;
+        for (const int note : *notes)
+            frequencies.push_back(freqOf(note, *reference));
+    }
     if (!requireOutput(options))
         return 2;
-    const PluckVoice voice = pluckVoice(*instrumentFromName(*chosen));
-    return writeImage(
-        options,
-        ClickSynth::buildPluckWav(voice.smoothing, voice.toneLength, voice.decayTime, frequency),
-        out);
+    const PluckVoice voice = pluckVoice(instrument);
+    std::vector<WavImage> images;
+    for (const double frequency : frequencies)
+        images.push_back(ClickSynth::buildPluckWav(voice.smoothing, voice.toneLength,
+                                                   voice.decayTime, frequency));
+    return writeImage(options, images.size() == 1 ? images.front() : joinedWavs(images), out);
 }
 
 int runCheer(OptionParser &options, std::ostream &out)
@@ -312,7 +440,9 @@
          runMeasure},
         {"count-in", {"--beats", "--bpm", "-o"}, runCountIn},
         {"preview", {"--sound", "-o"}, runPreview},
-        {"pluck", {"--frequency", "--note", "--instrument", "-o"}, runPluck},
+        {"pluck",
+         {"--frequency", "--note", "--tuning", "--strings", "--reference", "--instrument", "-o"},
+         runPluck},
         {"cheer", {"-o"}, runCheer},
     };
     return list;
@@ -466,7 +596,10 @@
            "  count-in [--beats N] [--bpm N] -o FILE       defaults: 4 beats, 120 BPM\n"
            "  preview  --sound NAME -o FILE\n"
            "  pluck    (--frequency HZ | --note MIDI) [--instrument NAME] -o FILE\n"
+           "  pluck    --tuning NAME [--strings N] [--instrument NAME] -o FILE\n"
+           "           with --note or --tuning also [--reference HZ]\n"
            "           default instrument: guitar\n"
+           "           other defaults: the instrument's first string count, reference 440\n"
            "  cheer    -o FILE\n"
            "  plan     the tempo trainer's stages (taktora-render plan --help)\n"
            "  trainer  a whole trainer run as one WAV (taktora-render trainer --help)\n"
@@ -474,6 +607,9 @@
            "Tempo N: whole number 20 to 400 (clamped). Volume X: 0 to 1 (clamped).\n"
            "Measures: 1 to 100000, at most one hour. Count-in beats: 1 to 12.\n"
            "Frequency: 1 to 22050 Hz. MIDI note: 0 to 127 (69 = A4 = 440 Hz).\n"
+           "Reference HZ: the pitch of A4 in place of 440, whole number 430 to 450.\n"
+           "Tuning NAME: the open strings one after another in one file, from the thickest to\n"
+           "the thinnest; the names are listed below (quote a name that contains spaces).\n"
            "Levels: one letter per beat: A accent, N normal, S soft (12 dB below normal),\n"
            "M muted (the beat and its subdivision clicks), e.g. ANANANN for 7/8 as 2+2+3.\n"
            "Gap ON:OFF: play ON bars, then silence OFF bars, each 1 to 8, e.g. 2:1.\n"
@@ -498,6 +634,9 @@
            "\n"
            "Instruments: " +
            joined(instrumentNames()) +
+           "\n"
+           "Tunings by instrument and string count:" +
+           tuningLines() +
            "\n"
            "\n"
            "Exit status: 0 done, 1 the file could not be written, 2 bad usage.\n";
